The inbox watch gives up too easily. If the folder is missing when the worker starts, or the store cannot be prepared, the worker logs the reason at most once and then sits idle until it is stopped, even after the cause is gone. If the folder disappears later, or another program takes the inbox over while several files are being stored, the worker carries on as if it still had the inbox. The watch should wait for whatever is missing, resume by itself, leave the remaining files alone once the inbox is gone, and not flood the log while it waits.

The worker has three conditions to meet before it can watch: the folder must exist, the inbox lock must be taken, and the importer and the Inbox must both prepare. Only the second one is retried today. Start checks the folder once, logs InboxFolderMissing and returns before lockTimer_ even exists, so nothing ever calls the worker again. A share that is mounted a minute after login is a perfectly ordinary case, and it leaves the inbox dead for the whole session.

The third condition fails in a worse way. When either Prepare returns false, Begin returns before it makes the directory watcher and the timers. By then TakeLock has already stopped lockTimer_, so no event source is left. The inbox lock, however, is still held by a worker that does nothing with it, which also keeps out any other program that could watch the folder.

Once the watch runs, Look tests the lock only at its top. The loop over the due files checks the stop flag between files but not the lock. If another watcher takes the inbox over during a long recognition, this worker still stores every remaining file of that batch. The StoreLock header says that nothing more may be written once Lost is true, so the loop should respect that too.

A folder that vanishes during the watch is not noticed as such either. Look asks only whether the lock is lost, so until a renewal finds the lock file gone it polls a folder that is not there. After that, the worker logs InboxLockWaiting, which names the wrong reason. The missing-folder message already exists and is the right one here.

All of these have the same cause: starting is spread over Start, TakeLock and Begin, and only one of the steps knows how to wait. I therefore want one function, Attempt, that goes through the conditions in their present order and leaves a single retry timer running when any of them fails. Its counterpart, LetGo, ends a hold and starts that timer again. Start then only sets up the store and the timer, and makes the first attempt at once.

The smaller alternative is a separate timer for the folder and another for Prepare, next to the existing one. That would keep more of the present lines, but each timer would need its own rules for being stopped and its own flag for what has been logged. A failure that moves from one condition to another, such as a folder that returns while its lock is held elsewhere, would have to hand over between timers. One sequence that starts again from the top handles this without extra code.

I keep the interval at 5000 ms, since that is already how often the lock is retried and the new checks are cheap. The constant's name mentions only the lock, so it becomes kStartRetryMs, and the remark about network folders moves to kIdleLookMs, where it belongs. One condition stays final: a folder inside the store. Neither path changes while the worker runs and waiting does not mend it, so Attempt logs InboxIsStoreFolder and stops the timer.

Retrying Prepare raises a logging question, because the store reports its failures through the prompter on every try. A damaged counter would write the same line every five seconds. The waitSaid_ flag covers only the lock message, so I replace it with a set of the lines already logged during the current wait, checked inside Say. Each distinct reason then appears once per wait, and the set is emptied when a watch begins. While the worker is watching, Say passes everything on as it does now.

When Begin fails, LetGo drops the lock as well. Holding it between tries would make the next TryAcquire run on a lock that is already held, and it would keep other programs out for no benefit. I destroy the StoreLock rather than call Release and reuse it, because the worker already relies on the destructor to free the lock when the thread ends. A new object should also keep its sense of how old a foreign lock is, since the header says that sightings are remembered in a file.

The order inside LetGo matters. The Inbox calls the importer, the importer uses the engine, and pdf_ is built over *pool_, so they go in the reverse of the order in which Begin makes them, with the lock last. The watcher and the two look timers need deleteLater rather than delete, because Look may be running inside a signal from one of them. A look that still arrives before they are gone returns at once, because watching_ is already false.

Take the missing folder first. Under the present lines, a folder absent at start gives one InboxFolderMissing line, and a mount 60 seconds later changes nothing. Under the new lines the same single line is logged, attempts follow every 5000 ms, and the folder is picked up within about five seconds of the mount if its lock is free. Files already in it are seen by the Look that ends the successful Attempt and are taken once Poll reports them due.

Now take three due files, with the lock lost while the first is being stored. The present loop goes on with k = 1 and k = 2, and the loss is handled only by the next Look. The new loop condition asks HoldsInbox before each file, so it ends before k = 1. The counter is cleared, LetGo runs immediately, and the two remaining files stay in the folder for whoever holds the inbox. The first file still finishes, because I do not interrupt a Take that has begun.

HoldsInbox combines Lost with IsDirectory. It costs one directory check per file and a couple per look, which is negligible next to an import. If the folder disappears only briefly, the first attempt comes 5000 ms after LetGo, so an interruption that is over by then leaves no line in the log. Whether a corrected counter in the settings is seen by the worker's own Settings object depends on how that object rereads its file, which still has to be checked. DOCDATA/counter is a plain file and is probably read afresh each time.

Tests should pin down the recoveries. One starts the watcher on a missing folder, expects the missing-folder line exactly once over several intervals, then creates the folder with a PDF in it and expects recordStored. Another damages the counter, repairs it and expects the watch to begin, and also checks that the inbox lock file is absent between attempts. A third removes and recreates the folder during a watch. The signals and their delivery on the watcher's thread stay the same, so the window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the inbox on a thread of its own. InboxWatcher::Apply builds an InboxWorker with its own
  * settings and stop flag, moves it onto a new QThread and calls Start there once the thread runs.
- * The worker makes its store, retries the inbox lock on a timer until it is taken, then builds the
- * PDF engine, bulk importer and Inbox, and calls Look on directory events, on a single-shot timer
- * for the inbox's next due poll and on a repeating idle timer. Results reach the watcher's thread
+ * The worker makes its store and tries on a timer until the folder is there, the inbox lock is
+ * taken and the PDF engine, bulk importer and Inbox are ready. Then it calls Look on directory
+ * events, on a single-shot timer for the inbox's next due poll and on a repeating idle timer. When
+ * the folder or the lock goes, it lets go of all that and tries again. Results reach the watcher's thread
  * only as queued calls that emit its signals. Stop sets the shared flag, quits and joins the
  * thread, and the worker is deleted on that thread as it ends.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/ByteText.h"
 #include "common/Cp932.h"
@@ -28,10 +30,11 @@
 namespace folidex {
 namespace {
 
-// How often the worker looks again for the inbox lock, and at the folder without an event (a
-// network folder may send none).
-constexpr int kLockRetryMs = 5000;
-// Also the upper bound of the single-shot wait that Look derives from NextPollIn.
+// How often a worker that does not watch yet tries again: for the folder to be there, the inbox
+// lock to be free and the store to be readable.
+constexpr int kStartRetryMs = 5000;
+// How often a watching worker looks at the folder without an event (a network folder may send
+// none). Also the upper bound of the single-shot wait that Look derives from NextPollIn.
 constexpr int kIdleLookMs = 15000;
 
 // The store's messages on the worker become log lines: no dialog opens from the worker.
@@ -86,54 +89,91 @@
         monitor_(stop_) {}
 
   // Runs on the worker thread when it starts. The store's own lock waits give up once the stop
-  // flag is set. A missing folder, or one inside the store, only logs a line and returns, leaving
-  // the worker idle until Stop.
+  // flag is set. The first attempt at the watch is made at once; the retry timer brings the later
+  // ones.
   void Start() {
     prompter_.said = [this](const std::string& text) { Say(text); };
     store_ = std::make_unique<Store>(*settings_, prompter_);
     store_->SetLocation(config_.location);
     store_->LockOptions().program = "folidex";
     store_->LockOptions().cancelled = [stop = stop_] { return stop->load(); };
+    retryTimer_ = new QTimer(this);
+    retryTimer_->setInterval(kStartRetryMs);
+    connect(retryTimer_, &QTimer::timeout, this, [this] { Attempt(); });
+    Attempt();
+  }
+
+ private:
+  // One try at all a watch needs, in this order: the folder, its lock, the pipeline. Whatever is
+  // missing leaves the retry timer running, and Say logs the reason once per wait. A folder inside
+  // the store is the exception: waiting does not mend it, so the worker idles until Stop.
+  void Attempt() {
+    if (stop_->load() || watching_) return;
+    retryTimer_->start();
     if (!IsDirectory(config_.folder)) {
       Say(MessageText(Msg::InboxFolderMissing) + " " + FromNativePath(config_.folder));
       return;
     }
     if (InboxInsideStore(config_.folder, store_->StoreRoot())) {
       Say(MessageText(Msg::InboxIsStoreFolder));
-      return;
-    }
-    // A lock on the inbox folder, separate from the store's lock; TakeLock tries it now and then
-    // again every kLockRetryMs.
-    StoreLockOptions lockOptions;
-    lockOptions.program = "folidex";
-    lock_ = std::make_unique<StoreLock>(InboxLockPath(config_.folder), lockOptions);
-    lockTimer_ = new QTimer(this);
-    lockTimer_->setInterval(kLockRetryMs);
-    connect(lockTimer_, &QTimer::timeout, this, [this] { TakeLock(); });
-    TakeLock();
-  }
-
- private:
-  // On any result other than Taken the waiting line is logged once per wait (waitSaid_) and the
-  // repeating retry timer runs; once taken, the timer stops and Begin builds the pipeline. After
-  // Stop it does nothing.
-  void TakeLock() {
-    if (stop_->load()) return;
-    const LockResult result = lock_->TryAcquire();
-    if (result != LockResult::Taken) {
-      if (!waitSaid_) Say(MessageText(Msg::InboxLockWaiting));
-      waitSaid_ = true;
-      lockTimer_->start();
-      return;
-    }
-    lockTimer_->stop();
-    Begin();
-  }
-
-  // Builds engine, importer and Inbox afresh each time the lock is taken, also after Look has lost
-  // it. If either Prepare fails it returns before any watcher or timer is made, so nothing calls
-  // Look for this hold of the lock.
-  void Begin() {
+      retryTimer_->stop();
+      return;
+    }
+    if (!TakeLock()) {
+      Say(MessageText(Msg::InboxLockWaiting));
+      return;
+    }
+    if (!Begin()) {
+      LetGo();
+      return;
+    }
+    retryTimer_->stop();
+    watching_ = true;
+    waitLines_.clear();
+    Look();  // the files there before the watch began are taken too
+  }
+
+  // One attempt at the lock on the inbox folder, which is separate from the store's lock. The lock
+  // object is kept while others hold the inbox and made anew after LetGo has dropped it.
+  bool TakeLock() {
+    if (!lock_) {
+      StoreLockOptions lockOptions;
+      lockOptions.program = "folidex";
+      lock_ = std::make_unique<StoreLock>(InboxLockPath(config_.folder), lockOptions);
+    }
+    return lock_->TryAcquire() == LockResult::Taken;
+  }
+
+  // Whether the inbox is still this worker's to take files from: no other watcher has taken the
+  // lock over and the folder is there.
+  bool HoldsInbox() const { return !lock_->Lost() && IsDirectory(config_.folder); }
+
+  // Ends a hold of the inbox, or one that Begin could not complete, and goes back to trying. The
+  // parts are dropped in the reverse order of their making, since each uses the one before; the
+  // lock goes last. Look may be running from a signal of the watcher or of a timer, so these are
+  // deleted only once control is back in the event loop.
+  void LetGo() {
+    watching_ = false;
+    if (watch_) {  // Begin makes the three together
+      watch_->deleteLater();
+      timer_->deleteLater();
+      idle_->deleteLater();
+    }
+    watch_ = nullptr;
+    timer_ = nullptr;
+    idle_ = nullptr;
+    inbox_.reset();
+    importer_.reset();
+    pdf_.reset();
+    pool_.reset();
+    lock_.reset();
+    retryTimer_->start();
+  }
+
+  // Builds engine, importer and Inbox afresh each time the lock is taken, then the watcher and the
+  // timers that call Look. False when either Prepare fails: no watcher or timer is made then, and
+  // Attempt lets go of the rest.
+  bool Begin() {
     pool_ = std::make_unique<WorkerPool>(std::vector<std::string>{WorkerProgramPath()}, ReadWorkerLimits(*settings_));
     pdf_ = std::make_unique<WorkerPdfEngine>(*pool_, [stop = stop_] { return stop->load(); });
     BulkImportOptions options;
@@ -150,10 +190,7 @@
     inbox_ = std::make_unique<Inbox>(
         *store_, inboxOptions, [this](const NativePath& path) { return importer_->ImportFile(path); }, clock_, ticks_,
         listing_);
-    if (!importer_->Prepare() || !inbox_->Prepare()) return;
-    delete watch_;  // of an earlier hold of the inbox
-    delete timer_;
-    delete idle_;
+    if (!importer_->Prepare() || !inbox_->Prepare()) return false;
     watch_ = new QFileSystemWatcher(this);
     watch_->addPath(QString::fromStdString(config_.folder));
     connect(watch_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
@@ -164,24 +201,21 @@
     idle_->setInterval(kIdleLookMs);
     connect(idle_, &QTimer::timeout, this, [this] { Look(); });
     idle_->start();
-    Look();  // the files there before the program started are taken too
-  }
-
-  // Called by directory events, the single-shot timer and the idle timer. A lost lock drops the
-  // Inbox, stops the idle look and goes back to retrying the lock, with the waiting line allowed
-  // again. Otherwise the files Poll finds due are taken one after another, ending early once the
-  // stop flag is set.
+    return true;
+  }
+
+  // Called by Attempt, directory events, the single-shot timer and the idle timer. When the lock
+  // is lost or the folder gone, the worker lets go and waits for them again. Otherwise the files
+  // Poll finds due are taken one after another, ending early once the stop flag is set or the
+  // inbox is no longer held.
   void Look() {
-    if (stop_->load() || !inbox_) return;
-    if (lock_->Lost()) {  // another watcher took the inbox over: wait for it again
-      inbox_.reset();
-      idle_->stop();
-      waitSaid_ = false;
-      lockTimer_->start();
+    if (stop_->load() || !watching_) return;
+    if (!HoldsInbox()) {
+      LetGo();
       return;
     }
     const std::vector<NativePath> due = inbox_->Poll();
-    for (std::size_t k = 0; k < due.size() && !stop_->load(); ++k) {
+    for (std::size_t k = 0; k < due.size() && !stop_->load() && HoldsInbox(); ++k) {
       // The counter text fills %1 with the number of due files and %2 with the 1-based position:
       // with 3 due, the second file gives %1 = 3, %2 = 2.
       std::string counter = MessageText(Msg::InboxCounter);
@@ -212,14 +246,22 @@
       }
     }
     if (!due.empty()) Counter(QString());
+    if (!HoldsInbox()) {  // gone meanwhile: the files not taken are left for the next holder
+      LetGo();
+      return;
+    }
     // A pending poll arms the single-shot timer, clamped to 50..kIdleLookMs: 3 ms becomes 50,
     // 60000 ms becomes 15000. Without one only the idle timer and directory events call Look.
     if (const std::optional<std::int64_t> next = inbox_->NextPollIn())
       timer_->start(static_cast<int>(std::clamp<std::int64_t>(*next, 50, kIdleLookMs)));
   }
 
-  // Store and inbox texts are CP932; the signals carry UTF-8 through QString.
-  void Say(const std::string& cp932) { Log(QString::fromUtf8(Cp932ToUtf8(cp932).c_str())); }
+  // Store and inbox texts are CP932; the signals carry UTF-8 through QString. While the worker
+  // waits, every attempt may give the same text again: it is logged once per wait.
+  void Say(const std::string& cp932) {
+    if (!watching_ && !waitLines_.insert(cp932).second) return;
+    Log(QString::fromUtf8(Cp932ToUtf8(cp932).c_str()));
+  }
   // The queued call runs the emit on the watcher's own thread, so its receivers get the line there
   // and never on the worker thread.
   void Log(const QString& line) {
@@ -249,8 +291,9 @@
   QFileSystemWatcher* watch_ = nullptr;
   QTimer* timer_ = nullptr;
   QTimer* idle_ = nullptr;
-  QTimer* lockTimer_ = nullptr;
-  bool waitSaid_ = false;
+  QTimer* retryTimer_ = nullptr;
+  bool watching_ = false;            // from a successful Begin until LetGo
+  std::set<std::string> waitLines_;  // CP932: what Say has logged during the present wait
 };
 
 // Starts nothing; Apply decides whether a watch runs.
